Scripts can reach the load check box of an installed tool only through checkbox_load, and that is the box of the row built last. With several tools installed, a script that wants another row's box has to know which column holds it and how it is nested in the cell. Please let scripts read the load check boxes of the whole installed tools table from the window as checkboxes_load: a read-only list in row order, with None for a row without a box, and empty when there is no table. checkbox_load must keep its meaning.

The binding offers the cells of the installed tools table as single fields: label_load, push_update, pWidget, checkbox_load and so on. Each reads one pointer in InstalledTab, and that class keeps there only the cells of the row it built last. So checkbox_load answers for one row, whatever the number of installed tools. This matters because update_tools_load takes the check box as its argument: a script that wants to act on another row first has to find that row's box.

A script can already take table_installed_tools and call cellWidget on it, but then it depends on two layout details. It must know the number of the load column, and it must know that the cell is a container, the one exposed as pWidget, with the check box inside. Neither detail has a name on the window. I prefer to answer the question once in the binder, where a change of columns does not break scripts.

I see two other ways. Turning checkbox_load into a list would break scripts that use it as a widget, so it stays as it is. Keeping a list of pointers in InstalledTab and binding it with field would fit the existing helpers, but it needs a new member there. Such a list would also go stale when a script assigns its own table, which writable_field allows for table_installed_tools. Reading the current table at each access avoids both problems. PyClass::member already takes a getter on the C++ object, so checkboxes_load becomes a read-only property and needs nothing new in PyClass.

For each row, the search walks the columns from 0 and looks at the cell widget. It accepts a cell that is itself a QCheckBox, and otherwise asks findChild for one inside the cell. I avoid a fixed column number because nothing in this binding states one. The load column is probably the only one with a check box; if a script's own table has two in a row, the one in the lower column wins. The list holds the same kind of wrapper that checkbox_load gives, since pyb::cast goes through the same QObject caster, and a null pointer becomes None.

Suppose three tools are installed, each row has its box, and the last row is built last. Today checkbox_load gives the box of row 2, and the boxes of rows 0 and 1 have no name on the window. With the new property, checkboxes_load gives a list of three boxes, and its entry 1 is the box of the middle row, ready to pass to update_tools_load. If a script puts in a table with two rows and no cell widgets, the result is [None, None]. Keeping None in place matters, because the index in the list is then always the row number.

The table can be absent, because a script may assign None to table_installed_tools or the widget may be destroyed, and then the QPointer is null. The getter returns an empty list in that case, as it does for a table without rows. The list is a snapshot: changing it in Python does not touch the table, and after load_installed_tools a script should read the property again. The comment above the bindings should say that the single cell fields describe the row built last, since that is the reason for having both names.

A test should fill a table with several rows, compare each entry with the box found through cellWidget, and check that the list length equals rowCount. It should also cover a row without a box, table_installed_tools set to None, and an assignment to checkboxes_load, which must raise AttributeError because the property has no setter. Finally, it should check that checkbox_load still returns a single widget. The new name must not be bound by another of the window's binders, because each name may be claimed once; a clash is unlikely, but loading the module confirms it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "install/tool_download_status.h"
 #include "installed/installed_tab.h"
@@ -15,6 +16,36 @@
 #include "window/toklor.h"
 
 namespace toklo::py {
+
+namespace {
+
+// The load check box in a row of table, as the cell itself or inside it; nullptr when the row has
+// none. The columns are searched in order, so no column number is fixed here.
+QCheckBox* load_checkbox_in_row(const QTableWidget& table, int row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QWidget* cell = table.cellWidget(row, column);
+        if (!cell)
+            continue;
+        if (auto* checkbox = qobject_cast<QCheckBox*>(cell))
+            return checkbox;
+        if (auto* checkbox = cell->findChild<QCheckBox*>())
+            return checkbox;
+    }
+    return nullptr;
+}
+
+// The load check boxes of table, one entry per row so that the index is the row number: None for a
+// row without one. Empty without a table, since a script may have assigned None.
+pyb::list load_checkboxes(const QTableWidget* table) {
+    pyb::list checkboxes;
+    if (!table)
+        return checkboxes;
+    for (int row = 0; row < table->rowCount(); ++row)
+        checkboxes.append(pyb::cast(load_checkbox_in_row(*table, row)));
+    return checkboxes;
+}
+
+}  // namespace
 
 // Puts the tab's methods and widgets on the flat Toklor class, including the entries for updating
 // a tool and showing its progress. Scripts call them on the window, and it must run before
@@ -29,7 +60,9 @@
     // its mode. Two Python names differ from the C++ ones and must stay as scripts know them:
     // exec_upload_postprocess calls finish_update, and pWidget reads load_cell. The two tables and
     // tools_load_changed are writable, so a script can put its own in place; the other widgets can
-    // be reached but not exchanged.
+    // be reached but not exchanged. The fields for a row's cells, such as checkbox_load, give those
+    // of the row built last; checkboxes_load reads the load check boxes of all rows from the
+    // current table_installed_tools, anew at each access.
     toklor.method("load_toklo_install_data", tab, &Tab::load_toklo_install_data, extra_args_ignored)
         .method("load_installed_tools", tab, &Tab::load_installed_tools, extra_args_ignored)
         .method("update_tools_load", tab, &Tab::update_tools_load, extra_args_ignored,
@@ -56,6 +89,10 @@
         .field("push_update", tab, &Tab::push_update)
         .field("pWidget", tab, &Tab::load_cell)
         .field("checkbox_load", tab, &Tab::checkbox_load)
+        .member("checkboxes_load",
+                [](Toklor& self) {
+                    return load_checkboxes(self.installed_tab.table_installed_tools.data());
+                })
         .field("checkbox_layout", tab, &Tab::checkbox_layout)
         .field("push_uninstall", tab, &Tab::push_uninstall)
         .field("label_uninstall_web_required", tab, &Tab::label_uninstall_web_required);
